In the main fee query's select list, the rule for the three amount items is written out twice, once for the non-facility column and once for the facility column. A change to how the OPPS form or the computed form writes its amounts must be made in both copies, and they can drift apart. State that rule once. The generated SQL text must stay exactly as it is, because columns are addressed by position.

When selectList reaches feecol::NPart or feecol::FPart, it writes three amount items in one step. Both branches make the same decision. If opps is false, they append feeSelectItems for their PeColumn. If opps is true, they call feeExpressions for that PeColumn and fill a template whose first item is a stored total, followed by the non-participating and limiting expressions. The two copies differ only in the PeColumn value and in the names in the template: NFTTOTAL, NPART, NNPART and NLC on one side, FTTOTAL, FPART, FNPART and FLC on the other. The comment explaining why the OPPS form reads the stored total stands in the non-facility copy only, so a reader of the facility branch has to look back for it.

I will move the decision into a file-local function, amountItems, which takes the factors, the PeColumn and the opps flag and returns the three items as one string. Each branch of the loop then becomes a single append, and the loop is left with deciding which position gets which item. The function can sit next to textOrEmpty in the unnamed namespace, because nothing outside this file needs it. The explanatory comment moves with the code and then covers both columns.

I considered passing the stored total and the three aliases as arguments, or building the text from a prefix. The aliases do follow a clean prefix rule, N or F before PART, NPART and LC, but the stored totals do not fit it, since NFTTOTAL pairs with the N aliases while FTTOTAL pairs with the F ones. Four string parameters would also let a caller combine names from different columns. Choosing between the two complete templates by PeColumn keeps each SQL fragment readable and easy to search for. I also leave feeSelectItems as it is, because the stored totals belong to this query's OPPS form and the computed form has no use for them.

The output must not move by a character. With opps true at position 19, the present code appends "NFTTOTAL as NPART, " followed by the non-participating expression as NNPART and the limiting expression as NLC. The new call with PeColumn::NonFacility fills the same template with the same two arguments, so the text is identical. With opps false at position 22, the present code appends the result of feeSelectItems for PeColumn::Facility, and amountItems returns that same result before it reaches any template. I keep the two-argument form of arg, so both placeholders are still replaced in one pass.

The OppsCapInd check stays directly after the two amount branches, so omitting that column works as before. No signature that callers use changes: the main window and the exports still get their text through oppsFeeQuery, sessionFeeQuery and sessionSelectList. A useful test pins the names and order of the six amounts in both the OPPS and the computed form, and checks that the OPPS participating amounts equal the stored NFTTOTAL and FTTOTAL. Swapping the two PeColumn values is the most likely slip here, and such a test would expose it.

@@ -41,6 +41,20 @@
     return v.isNull() ? dao::Variant(QString()) : dao::Variant(v.toString());
 }
 
+// The three amount items of one practice-expense column, with their aliases and separated by commas.
+QString amountItems(const FeeFactors& f, PeColumn pe, bool opps)
+{
+    if (!opps)
+        return feeSelectItems(f, pe);
+    // The OPPS form reads the participating amount from the stored total instead of computing it.
+    // Only the other two amounts are computed.
+    const FeeExpressions e = feeExpressions(f, pe);
+    const QString items = pe == PeColumn::NonFacility
+                              ? QStringLiteral("NFTTOTAL as NPART, %1 as NNPART, %2 as NLC")
+                              : QStringLiteral("FTTOTAL as FPART, %1 as FNPART, %2 as FLC");
+    return items.arg(e.nonParticipating, e.limiting);
+}
+
 }  // namespace
 
 const std::array<const char*, feecol::Count>& feeQueryColumns()
@@ -82,21 +96,9 @@
         // One step here emits the items for positions 19 to 21. Positions 20 and 21 are nullptr in
         // kItems and fall through to the final continue.
         if (i == feecol::NPart) {
-            if (opps) {
-                const FeeExpressions e = feeExpressions(f, PeColumn::NonFacility);
-                // The OPPS form reads the participating amount from the stored total instead of
-                // computing it. Only the other two amounts are computed.
-                out += QStringLiteral("NFTTOTAL as NPART, %1 as NNPART, %2 as NLC").arg(e.nonParticipating, e.limiting);
-            } else {
-                out += feeSelectItems(f, PeColumn::NonFacility);
-            }
+            out += amountItems(f, PeColumn::NonFacility, opps);
         } else if (i == feecol::FPart) {
-            if (opps) {
-                const FeeExpressions e = feeExpressions(f, PeColumn::Facility);
-                out += QStringLiteral("FTTOTAL as FPART, %1 as FNPART, %2 as FLC").arg(e.nonParticipating, e.limiting);
-            } else {
-                out += feeSelectItems(f, PeColumn::Facility);
-            }
+            out += amountItems(f, PeColumn::Facility, opps);
         } else if (i == feecol::OppsCapInd && !withOppsCap) {
             continue;
         } else if (kItems[std::size_t(i)]) {
